The layer tests hold a spin button's upper half and count its steps, but the lower half is never pressed, so a wrong direction or pace there would go unnoticed. The fixture also keeps one net count for both halves, in which an up step and a down step cancel out.

Please cover holding the lower half: its steps at and around the 400 ms delay and over a full second, and that releasing it ends them. Also check that pressing it after the upper half waits the first delay afresh, and that neither half's hold runs the other's handler.

The fixture wires both halves of Spin to one integer: OnUpClick does ++ups and OnDownClick does --ups. The hold test plays "spin Spin up" with different durations and compares ups with the expected number of steps. Nothing there sends a press to the lower half, so the handler that decrements is wired but its result is never an expectation. If the button ran the wrong handler for a down press, or repeated it at another pace, these checks would still pass.

The net count is the first thing to settle, because it limits what any new check can say. After one up step and one down step, ups is 0, the same value as when no handler has run. With a separate downs counter the same two steps leave ups at 1 and downs at 1, and the two situations can be told apart. I could keep the signed counter and expect negative numbers for the lower half, but a stray pair of opposite steps would still vanish from the sum. So each handler increments its own count, and both start at zero.

Splitting the counter must not weaken the existing hold test. Today a stray down step during an up hold lowers ups and makes the comparison fail. Once OnDownClick no longer touches ups, that comparison alone would miss it. The loop therefore also expects downs to be 0 after every duration. It needs no reset between durations, since any value other than zero is already a failure. This also catches the case that the sum hides, an extra up step paired with a down step.

For the lower half I call the button's own user actions, UserPress(false) and UserRelease(), and move time with Clock().Advance(). The alternative is to put a direction into the script text of the existing loop. The script's spin command probably accepts the other direction too, but the lines here use only "up", and the direct calls depend on nothing that still has to be checked. They also let a test look at the button between the press and the release, which a single script line that covers the whole hold does not. The headless back-end has no clock of its own, so time stays virtual without a script, and the tests do not really wait.

The expected numbers follow from the documented rhythm: one step at the press, one after 400 ms, then one every 100 ms. A hold of 399 ms gives 1 step and a hold of 400 ms gives 2, which pins the edge of the first delay. A hold of 1000 ms gives 1 + 1 + 6 = 8. Under the present handler a down hold of 1000 ms would leave ups at -8, and no expectation would look at it. With the new counter it leaves downs at 8 and ups at 0, and both are checked.

Release deserves its own attention. Each duration is followed by another 1000 ms after UserRelease(), so a timer that survives the release would add steps and spoil the count. Pressed() is checked on both sides of the hold, and ActiveTimers() has to be 0 at the end, as in the existing hold test.

The other edge case is a change of halves. The button keeps some state about whether it is already repeating, and a fresh press has to start over with the long delay. Holding the upper half for 500 ms gives 3 up steps and brings the button into its 100 ms rhythm. If that rhythm carried over, the lower half would step again long before 399 ms. The test expects downs to be 1 after 399 ms and 2 after one more millisecond, while ups stays at 3.

Both tests show the form first, so that the button is pressed in the state in which a user could press it. The failure text of the table names the duration, in the same wording as the existing loop, so that a failing row can be identified at once. The button itself needs no change, because these checks only state what its declared behaviour already promises.

@@ -71,7 +71,7 @@
         Spin = Make<TSpinButton>(this, this, "Spin");
         Spin->TabOrder = 6;
         Spin->OnUpClick = [this](TObject*) { ++ups; };
-        Spin->OnDownClick = [this](TObject*) { --ups; };
+        Spin->OnDownClick = [this](TObject*) { ++downs; };
         Tabs = Make<TTabSet>(this, this, "Tabs");
         Tabs->OnClick = [this](TObject*) { tabClicks.push_back(Tabs->TabIndex()); };
     }
@@ -84,7 +84,9 @@
     TTabSet* Tabs;
     std::vector<bool> clicks;
     std::vector<int> tabClicks;
-    int changes = 0, ups = 0, innerCancelClicks = 0;
+    // The spin button's halves are counted apart: in one net count an up step and a down step would
+    // cancel out and look like no step at all.
+    int changes = 0, ups = 0, downs = 0, innerCancelClicks = 0;
     // Starts at -1, a value that neither mrNone nor mrOk has, so a test can tell that Ok's handler
     // never ran.
     TModalResult resultSeenInClick = -1;
@@ -635,8 +637,51 @@
         // the count.
         EXPECT_EQ(Modal(std::string("spin Spin up ") + c.hold + "\nwait 1000\nclick Ok\n"), mrOk) << Error();
         EXPECT_EQ(form->ups, c.steps) << "held " << c.hold << " ms";
+        EXPECT_EQ(form->downs, 0) << "held " << c.hold << " ms";
     }
     EXPECT_EQ(Clock().ActiveTimers(), 0u);
+}
+
+// The lower half keeps the same pace. It is pressed directly, without a script, so the button can
+// be looked at between the press and the release.
+TEST_F(LayerTest, HeldLowerHalfOfTheSpinButtonStepsDownUntilReleased)
+{
+    struct Case {
+        unsigned hold;
+        int steps;
+    } cases[] = {{0, 1}, {399, 1}, {400, 2}, {1000, 8}};
+    form->Show();
+    for (const auto& c : cases) {
+        form->downs = 0;
+        form->Spin->UserPress(false);
+        EXPECT_TRUE(form->Spin->Pressed());
+        Clock().Advance(c.hold);
+        form->Spin->UserRelease();
+        EXPECT_FALSE(form->Spin->Pressed());
+        // A timer that outlived the release would add steps here.
+        Clock().Advance(1000);
+        EXPECT_EQ(form->downs, c.steps) << "held " << c.hold << " ms";
+    }
+    EXPECT_EQ(form->ups, 0);
+    EXPECT_EQ(Clock().ActiveTimers(), 0u);
+}
+
+TEST_F(LayerTest, PressingTheOtherHalfOfTheSpinButtonWaitsTheFirstDelayAgain)
+{
+    form->Show();
+    // 500 ms brings the button into its 100 ms rhythm, which must not carry over to the next press.
+    form->Spin->UserPress(true);
+    Clock().Advance(500);
+    form->Spin->UserRelease();
+    EXPECT_EQ(form->ups, 3);
+    EXPECT_EQ(form->downs, 0);
+    form->Spin->UserPress(false);
+    Clock().Advance(399);
+    EXPECT_EQ(form->downs, 1);
+    Clock().Advance(1);
+    EXPECT_EQ(form->downs, 2);
+    form->Spin->UserRelease();
+    EXPECT_EQ(form->ups, 3);
 }
 
 TEST_F(LayerTest, ModalLoopDisablesOtherFormsAndActivationReturns)
